When the tree refuses a node's picture, adding an object, extracting one from a group, or filling in the groups of a duplicated configuration stops halfway. The engine already holds the object, but its node is left unselected, perhaps without its child or its sibling groups, and an added object's node-selected reaction does not run. A missing icon should not leave the project tree out of step with the project. We want these operations to finish their tree work, leave the usual node selected, and still return the picture failure. If several pictures are refused, return the first.

The trouble starts in AppendObjectNode. It adds the child, sets its key, and then wraps SetPicture in HV_TRY. If the picture is refused, the function returns only the failure, although the node is already in the tree. The caller never gets the NodeRef, so it cannot continue even if it wants to. The existing comment says that the node stays in the tree in this case, but nothing then completes that node.

AddNodeAndSelect shows the effect most clearly. Its HV_ASSIGN returns as soon as AppendObjectNode fails, so the radio mark, the child node, Select, Expand and host.SelectNode(true) are all skipped. A refused child picture causes a smaller version of the same fault: the child exists, but the selection stays on the parent and the reaction does not run. TreeModel refuses a key that its image list does not hold, so a single missing icon is enough. By then the object is already in its collection, because the engine changes first in these operations.

Take a kind with key prefix "GRP_1#", label "Group", picture "GRP" and no child, with id 4 and an image list that lacks "GRP". Today the tree gains "Group (4)" with key "GRP_1#4", the parent stays selected, and SelectNode is not called. With the new code the same node is added and selected, the parent is expanded, SelectNode(true) runs once, and the function returns the same picture failure as before. The one visible defect left is the missing icon, which the returned status reports.

AddConfigurationNodes loses more, because its HV_TRY sits inside the loop over the groups. For configuration 2 with groups 1, 2 and 5 and "GRP" refused, today's tree gets only the node with key "GRP_2#1", and the groups node is not selected. The new loop also makes "GRP_2#2" and "GRP_2#5", selects the groups node, and then returns the failure. A failure from groups->Item still returns at once, since without a group there is no id to build a node from.

I considered rolling back instead, by removing the node when its picture is refused. That would make the mismatch worse, because the object would stay in the collection with no node at all. Undoing the engine's Add as well would reach into collections that AddNodeAndSelect does not even receive. Ignoring the refusal and returning success would hide a real defect from callers that check the status today. Finishing the tree and reporting afterwards keeps both the structure and the error.

To do that, the node and the picture's status have to travel together, which a Result cannot do because it holds one or the other. A small file-local struct, PlacedNode, carries both, and PlaceObjectNode fills it. AppendObjectNode keeps its signature and its answer and becomes a thin wrapper over PlaceObjectNode. That matters because the CloneObject template calls it and expects a plain Result. CloneObject also returns on a failed status from AddConfigurationNodes before it expands the parent, and that stays as it is; the group nodes are complete by then.

Several pictures can be refused within one operation, so a rule is needed for which failure to return. The first one is the natural choice, because it is the status that callers receive today. KeepFirstFailure applies that rule in both places where statuses accumulate: the child picture in AddNodeAndSelect and the group loop. ExtractObject makes a single node, so it can return placed.picture directly after Select and Expand.

One edge case needs care. If no node is selected on entry to AddNodeAndSelect, the parent handle is not valid, AddChild returns a handle that is not valid either, and SetPicture then refuses it. Running the reaction there would be wrong, because no node was added. I therefore return before Select when a picture failed and the node is not valid, which matches today's result. The check comes after the child block, so it also covers a kind that has only a child picture. When no picture key is set, no status fails, and the function runs through as it does now.

Order matters in AddNodeAndSelect too. The comment there says that the reaction must find the new node selected and complete with its child, and that now holds for a node whose picture was refused. The failure is returned after host.SelectNode(true), so whatever the caller does with the error happens after the reaction. That is probably the better order for a message, since a reaction that clears the status bar can no longer wipe it.

Tests should use an image list that lacks a key. For AddNodeAndSelect, one case should refuse the node's own picture and another only the child's; both should check the failed status, the selected node, the child's key and exactly one SelectNode call. For AddConfigurationNodes, a configuration with several groups should end with one node per group and the groups node selected. ExtractObject should leave the extracted group's node selected and return the failure. A last case with no node selected should confirm that the reaction is not run when a picture key is set.

@@ -7,15 +7,40 @@
 using hv::widgets::MarkStyle;
 using hv::widgets::TreeModel;
 
+namespace {
+
+// A node with its label and key set, and the outcome of setting its picture. A refused picture
+// leaves the node usable, so the operations finish the tree first and report the refusal last.
+struct PlacedNode {
+  NodeRef node;
+  hv::Status picture;
+};
+
 // Label and key both end in the id: "Group", id 7 and prefix "GRP_3#" give the label "Group (7)"
-// and the key "GRP_3#7". An empty picture key leaves the node without a picture; if setting one
-// fails, the node stays in the tree.
+// and the key "GRP_3#7". An empty picture key leaves the node without a picture.
+PlacedNode PlaceObjectNode(TreeModel& tree, NodeRef parent, const QString& label, std::int32_t id,
+                           const QString& keyPrefix, const QString& pictureKey) {
+  PlacedNode placed;
+  placed.node = tree.AddChild(parent, label + " (" + QString::number(id) + ")");
+  tree.SetKey(placed.node, keyPrefix + QString::number(id));
+  if (!pictureKey.isEmpty()) placed.picture = tree.SetPicture(placed.node, pictureKey);
+  return placed;
+}
+
+// Of several refused pictures the first is the one reported.
+void KeepFirstFailure(hv::Status& kept, hv::Status next) {
+  if (kept.ok()) kept = next;
+}
+
+}  // namespace
+
+// For callers that stop at a refused picture: they get the failure, and the node stays in the
+// tree without a picture.
 hv::Result<NodeRef> AppendObjectNode(TreeModel& tree, NodeRef parent, const QString& label, std::int32_t id,
                                      const QString& keyPrefix, const QString& pictureKey) {
-  const NodeRef node = tree.AddChild(parent, label + " (" + QString::number(id) + ")");
-  tree.SetKey(node, keyPrefix + QString::number(id));
-  if (!pictureKey.isEmpty()) HV_TRY(tree.SetPicture(node, pictureKey));
-  return node;
+  const PlacedNode placed = PlaceObjectNode(tree, parent, label, id, keyPrefix, pictureKey);
+  HV_TRY(placed.picture);
+  return placed.node;
 }
 
 hv::Status AddNodeAndSelect(mdlSheet::SheetHost& host, const NodeKind& kind, std::int32_t id) {
@@ -23,18 +48,23 @@
   // The collection's own node must still be selected on entry, since the new node goes under it;
   // it is remembered here because the selection moves below.
   const NodeRef parent = tree.SelectedNode();
-  HV_ASSIGN(const NodeRef node, AppendObjectNode(tree, parent, kind.labelText, id, kind.keyPrefix, kind.pictureKey));
+  const PlacedNode placed = PlaceObjectNode(tree, parent, kind.labelText, id, kind.keyPrefix, kind.pictureKey);
+  const NodeRef node = placed.node;
+  hv::Status pictures = placed.picture;
   if (!kind.childKeyPrefix.isEmpty()) {
     tree.SetCheckStyle(node, MarkStyle::Radio);
     const NodeRef child = tree.AddChild(node, kind.childLabelText);
     tree.SetKey(child, kind.childKeyPrefix + QString::number(id));
-    if (!kind.childPictureKey.isEmpty()) HV_TRY(tree.SetPicture(child, kind.childPictureKey));
+    if (!kind.childPictureKey.isEmpty()) KeepFirstFailure(pictures, tree.SetPicture(child, kind.childPictureKey));
   }
+  // Pictures are also refused when no node was made, for want of a valid parent; then there is
+  // nothing to select or react to.
+  if (pictures.failed() && !tree.Valid(node)) return pictures;
   tree.Select(node);
   tree.Expand(parent, ExpandMode::AllLevels);
   // Comes last, so that the reaction finds the new node selected and complete with its child.
   host.SelectNode(true);
-  return {};
+  return pictures;
 }
 
 hv::Status AddConfigurationNodes(mdlSheet::SheetHost& host, NodeRef node, hv::Configuration& configuration) {
@@ -44,14 +74,17 @@
   const NodeRef groupsNode = tree.AddChild(node, host.Text(2651));
   tree.SetKey(groupsNode, "GRPS_" + id);
   const auto groups = configuration.GroupsLuminaires();
+  // A refused picture does not end the loop: every group gets its node.
+  hv::Status pictures;
   for (std::int32_t i = 0; i < groups->Count(); ++i) {
     HV_ASSIGN(const auto group, groups->Item(i));
     // A group's key carries the configuration's id as well as its own, as in "GRP_2#5" for group 5
     // of configuration 2, so the same group id under two configurations gives different keys.
-    HV_TRY(AppendObjectNode(tree, groupsNode, "Group", group->ID(), "GRP_" + id + "#", "GRP").status());
+    KeepFirstFailure(pictures,
+                     PlaceObjectNode(tree, groupsNode, "Group", group->ID(), "GRP_" + id + "#", "GRP").picture);
   }
   tree.Select(groupsNode);
-  return {};
+  return pictures;
 }
 
 hv::Status AddGroupToCollection(mdlSheet::SheetHost& host, const std::shared_ptr<hv::GroupLuminaires>& group,
@@ -73,10 +106,12 @@
   // The selected node is the source group's, so its parent makes the extracted group a sibling of
   // it.
   const NodeRef parent = tree.Parent(tree.SelectedNode());
-  HV_ASSIGN(const NodeRef node, AppendObjectNode(tree, parent, labelText, extracted->ID(), keyPrefix, pictureKey));
-  tree.Select(node);
+  const PlacedNode placed = PlaceObjectNode(tree, parent, labelText, extracted->ID(), keyPrefix, pictureKey);
+  // The extracted group is in the collection by now, so its node is selected with or without its
+  // picture.
+  tree.Select(placed.node);
   tree.Expand(parent, ExpandMode::AllLevels);
-  return {};
+  return placed.picture;
 }
 
 // The neighbour is found before the removal, while the selected node still has its place among its
